The table browse offers only movement: line, page, column, start and end of file. To find a record by something it contains, the user must page through the list and read it. We want F9 in the list to ask for a text and put the cursor on the next record whose list line contains it, treating a-z and A-Z alike and continuing from the start after the last record. Pressing F9 again should offer the previous text, so that a search can be repeated. Esc leaves the list as it was, a text found nowhere gives the warning beep, and the help screen names the key.

The help screen describes what the list can do today: cursor keys, Tab and Shift-Tab, start and end of a record or of the file, F2 to edit and F10 or Esc to leave. None of these looks for a value. In a table of a few hundred records, a user who knows a name but not its position has to read page after page. The browse already has the text of every record on the page as a ready-made line, so a search belongs here.

I choose F9 as the key. It already has a code, kF9, among the key codes the screens act on, and there is no branch for it between kF2 and kHome. F3 would be a more familiar choice, but the platform header has no code for it, so I would have to check first that the terminal delivers it at all. The new branch follows the F2 branch and acts only when the page is not empty, because a search needs a record to start from.

What should count as a match? The choice is between the stored fields and the line the list shows. I prefer the line. BuildLine gives exactly the text that a record has in the list, so a date is found as its picture and not as its stored digits. The header says that the block is allocated with new uint8_t[] and that the caller hands it on. Here nobody takes it over, so a unique_ptr of that array type releases it after the comparison, and that needs the memory header. The text begins at kLineTextOffset, after the record number, and is RowWidth characters long.

The comparison takes a-z as A-Z on both sides and leaves every other byte alone. Accented letters in code page 437 therefore match only themselves. A locale function would be a poor fit for these bytes, and a simple rule is easier to predict.

The search begins with the record after the cursor, so that a repeat moves on instead of finding the same record again. Stopping at the end of the table would have an unpleasant effect: from the first record, the first record itself could never be found. For that reason the search goes back to the first visible record once and ends after the record it started from. If only the starting record contains the text, the cursor stays on it without a beep, because the text does exist.

I detect the end by the record number and not by AtEof. The table header says that Skip past the end stops on the last record, so a number that does not grow means there is nothing further. Numbers must grow within each of the two passes, which also guarantees that the loop ends. Records the table does not show are passed over with IsVisible. Afterwards the table goes back to the starting record, much as the edit leaves it on the record under the cursor.

Bringing the found record onto the page is the less obvious part, because PageMove has no move to a given record. If the number is below that of the top line, I take the first page. Then I use kLineDown until a line has that number or a higher one. A higher one is possible only if the record became visible after the page was filled; the cursor then takes the line after it. If the last record on the page does not change after a move, the loop stops. Repeating kNextPage would take fewer steps, but how it fills the page near the end of the table would have to be checked, while the one-line move is predictable.

Take a table of 100 visible records, a page of 22 lines and the cursor on record 1, with the text only in record 60. Today F9 has no effect there, and the user has to page down and read. With the search, record 60 is found, the page moves down 38 lines and shows records 39 to 60, and the cursor stands on screen row 24. If the cursor is on record 80 instead, the search passes record 100, starts again at record 1 and finds record 60; the page is refilled from the start and ends in the same position.

The question appears on the status row in the input colours, using EditLine with a width of 40. NoAutoExit is set so that a text filling the field does not end the question before Enter. Only Enter starts it: Esc, and the other keys that end an edit, just return to the list. Trailing blanks are removed, and an empty text searches for nothing. The row is then cleared in the normal colours and drawn again, and LastShownRecNo becomes -1, so the record part of the status line is rewritten too, as it is after an edit.

EditLine replaces the whole initial text with the first typed character, which suits offering the last text again: Enter repeats it, and typing starts a new one. The text has to outlive one key, but BrowseState is declared in the header, so I keep it in a module state of its own in this file. Browse clears it next to b.Reset(), because the programs that open a browse should not find a text left over from another table.

The help gets one more line after the one for F10 and Echap. That is not the prettiest order, but every existing line keeps its place on the screen. The horizontal offset does not change during a search. A match in a column to the right is on the cursor row but may need Tab to come into sight, which I accept because the user keeps the columns they chose.

Tests should type F9, a text and Enter and check CursorRow and the record number in the status line. The useful cases are a match on the page, one below it and one above the cursor that is reached after the last record. Others should cover a match in different case, a repeat with F9 and Enter, and Esc in the question. For a text that occurs nowhere, the cursor should stay and the beep count should rise. TableChanged must remain false in all of them, since a search writes no record.

@@ -1,6 +1,7 @@
 #include "screen/browse/browse.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMaxLineWidth = 79;  // the last screen column is never written
+constexpr int kSearchWidth = 40;   // the longest text to search for
 using namespace keycode;
 
 // Writes a line of values (field names, record fields) from column 1 of `row`: each character as
@@ -75,7 +77,8 @@
   for (const char* line :
        {"                 Droite, Gauche", "Champ suivant   - Tab", "Champ preced    - Shift-Tab",
         "Debut enregistr - Home", "Fin   enregistr - Fin", "Debut  fichier  - Ctrl-Home",
-        "Fin de fichier  - Ctrl-Fin", "Edite enregistr - F2", "Quitter         - F10, Echap"}) {
+        "Fin de fichier  - Ctrl-Fin", "Edite enregistr - F2", "Quitter         - F10, Echap",
+        "Cherche texte   - F9"}) {
     platform::WriteText(std::string(25, ' ') + line + "\r\n");
   }
   WaitKey();
@@ -115,6 +118,103 @@
   b.LastShownRecNo = -1;
 }
 
+// The text last searched for in this browse; the next search offers it again.
+std::string& SearchText() {
+  static platform::ModuleState<std::string> state;
+  return *state;
+}
+
+// `text` with a-z taken as A-Z; every other character stays.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether the list line of the record in the buffer, in capitals, contains `capitals`.
+bool LineHolds(engine::DbfTable& table, const std::string& capitals) {
+  const std::unique_ptr<uint8_t[]> line(BuildLine(table));
+  const int width = BrowseLineBuffer().BrowseLines.RowWidth();
+  const char* text = reinterpret_cast<const char*>(line.get()) + kLineTextOffset;
+  return Capitals(std::string(text, static_cast<std::size_t>(width))).find(capitals) !=
+         std::string::npos;
+}
+
+// The next visible record after `from` whose line contains `capitals`, going on from the first
+// record after the last one and ending with `from` itself; 0 when there is none. The table is
+// left on record `from`.
+int32_t FindRecord(engine::DbfTable& table, int32_t from, const std::string& capitals) {
+  int32_t found = 0;
+  bool wrapped = false;
+  int64_t n = from;
+  engine::Go(table, from);
+  while (found == 0) {
+    table.Skip(1);
+    if (table.RecordNumber() <= n) {  // there was no record after n
+      if (wrapped) break;
+      wrapped = true;
+      table.GoTo(engine::DbfTable::kFirst);
+    }
+    n = table.RecordNumber();
+    if (wrapped && n > from) break;
+    if (table.IsVisible() && LineHolds(table, capitals)) found = static_cast<int32_t>(n);
+  }
+  engine::Go(table, from);
+  return found;
+}
+
+// Puts the cursor on the line of record `n`, moving the page when it is not there; on the line
+// after it when the page was filled without that record.
+void MoveCursorTo(engine::DbfTable& table, int32_t n) {
+  BrowseState& b = BrowseScreen();
+  if (n < LineRecNo(1)) Refill(table, PageMove::kFirstPage);
+  int32_t before = 0;
+  for (;;) {
+    int32_t last = 0;
+    for (int j = 1; j <= b.PageRows && LineRecNo(j) != 0; ++j) {
+      last = LineRecNo(j);
+      if (last >= n) {
+        b.CursorRow = j + 2;
+        return;
+      }
+    }
+    if (last == before) return;  // the page moves no further
+    before = last;
+    Refill(table, PageMove::kLineDown);
+  }
+}
+
+// Asks for a text on the status row and, when Enter ends the question, moves the cursor to the
+// next record that shows it; the warning beep when no record does.
+void SearchFromCursor(engine::DbfTable& table) {
+  BrowseState& b = BrowseScreen();
+  const int row = Form().StatusRow;
+  LineEditOptions options;
+  options.NoAutoExit = true;
+  UseInputColours();
+  platform::GoToXY(1, row);
+  platform::ClearToEndOfLine();
+  platform::WriteTextAt(3, row, "Cherche: ");
+  const LineEdit edit = EditLine(SearchText(), 12, row, kSearchWidth, options);
+  UseNormalColours();
+  platform::GoToXY(1, row);
+  platform::ClearToEndOfLine();
+  DrawStatusLine(table, StatusOf::kList);
+  b.LastShownRecNo = -1;
+  if (edit.Key != kEnter) return;
+  std::string text = edit.Text;
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return;
+  SearchText() = text;
+  const int32_t found = FindRecord(table, LineRecNo(b.CursorRow - 2), Capitals(text));
+  if (found == 0) {
+    WarningBeep();
+  } else {
+    MoveCursorTo(table, found);
+  }
+}
+
 // One frame of the browse and the key read under it: draws the header, the rule, the page with
 // the cursor row and the record status when it changed, then reads one key and acts on it.
 void DrawPageAndHandleKey(engine::DbfTable& table) {
@@ -167,6 +267,9 @@
     case kF2:
       if (!empty) EditUnderCursor(table);  // an empty page has no record to edit
       break;
+    case kF9:
+      if (!empty) SearchFromCursor(table);
+      break;
     case kHome:
       b.Offset = 1;
       break;
@@ -224,6 +327,7 @@
   f.StatusRow = platform::CurrentWindow().Height();
   f.FieldRows = f.StatusRow - 1;
   b.Reset();
+  SearchText().clear();
   b.PageRows = f.FieldRows - 2;
   platform::ClearWindow();
   DrawStatusLine(table, StatusOf::kList);
